Mistyping a subcommand, as in `dravelin chekc` or `dravelin help chekc`, only says the word is unrecognized, so the user has to look up the right name. When a small slip separates the word from a real subcommand, the error should also suggest that name.

Both places that reject an unknown subcommand build the same text by hand: `prepare_words` for the first bare word at root level, and the `help` branch for its topic. `subcommand_named` compares names exactly and returns `nullptr` on a miss, so nothing about a near match reaches the message. For `chekc` the user reads `unrecognized subcommand 'chekc'` and nothing about `check`, although `root` is at hand in both places and can list the defined subcommands.

I want one helper that builds the message for both callers, so that the two wordings cannot drift apart. Listing every name would also help, but it lengthens the error even for a word that resembles nothing. A full edit-distance table is more than a few short names need. Most slips drop, add, replace or swap letters in one spot, so it is enough to count the characters shared at the start and at the end, and to treat the rest of the longer word as the mistyped stretch. A name qualifies if that stretch is at most two characters long and at least two characters are shared.

For `chekc` against `check`, the first three characters match and the last ones differ, so the stretch is two and the message becomes `unrecognized subcommand 'chekc' (did you mean 'check'?)`. The shortest stretch has to win, not the first acceptable one: `serup` leaves two characters against `serve` but only one against `setup`, so `setup` is the right suggestion. On a tie, the name listed first stays.

The shared count must stop at the length of the shorter word, or the start and the end could count the same character twice. That bound also makes an empty word safe, since neither loop then reads a character. A word with no close name, such as `frobnicate`, keeps today's text exactly, and the suggestion always follows the existing wording. Tests through `parse_cli` should pin down `chekc` in both positions, `serup`, and an unrelated word that gets no suggestion.

@@ -265,6 +265,25 @@
   for (const CLI::App* sub : root.get_subcommands([](const CLI::App*) { return true; }))
     if (sub->get_name() == name) return sub;
   return nullptr;
+}
+
+// The message for a word that names no subcommand. It suggests the name that differs from the word in the
+// shortest single stretch, if that is at most two characters and at least two others are shared.
+std::string unrecognized_subcommand(const CLI::App& root, const std::string& word) {
+  std::string hint;
+  size_t limit = 3;
+  for (const CLI::App* sub : root.get_subcommands([](const CLI::App*) { return true; })) {
+    const std::string& name = sub->get_name();
+    const size_t shorter = std::min(word.size(), name.size());
+    size_t same = 0;  // characters shared at the start, then also at the end
+    while (same < shorter && word[same] == name[same]) ++same;
+    for (size_t end = 1; same < shorter && word[word.size() - end] == name[name.size() - end]; ++end) ++same;
+    const size_t stretch = std::max(word.size(), name.size()) - same;
+    if (same < 2 || stretch >= limit) continue;
+    limit = stretch;
+    hint = " (did you mean '" + name + "'?)";
+  }
+  return "unrecognized subcommand '" + word + "'" + hint;
 }
 
 bool is_long_option(const std::string& word) {
@@ -319,7 +338,7 @@
     // subcommand's positionals.
     if (app == &root) {
       app = subcommand_named(root, word);
-      if (app == nullptr) return err(usage_error(root, "unrecognized subcommand '" + word + "'"));
+      if (app == nullptr) return err(usage_error(root, unrecognized_subcommand(root, word)));
     }
   }
   // The words from `--` on, the marker included, are appended unchanged.
@@ -458,7 +477,7 @@
     const std::string& name = topic->results().front();
     const CLI::App* target = subcommand_named(root, name);
     // An unknown topic is reported with the usage of the help subcommand itself.
-    if (target == nullptr) return usage_error(sub, "unrecognized subcommand '" + name + "'");
+    if (target == nullptr) return usage_error(sub, unrecognized_subcommand(root, name));
     return ParseExit{0, help_page(*target), ""};
   }
 
